TickFading, TickMuted and the two queued benchmarks should measure a tick with their mix in force, but two mixes run out early. The fade lasts 10 s of a 200 s song, so TickFading mostly times ticks with no fade. In TickQueuedNothingDue the clock passes the queued bar at 510 s, the jump is taken, and later ticks have nothing queued. Keep a fade running throughout TickFading and the jump pending throughout TickQueuedNothingDue, with any renewal kept out of the timing. Abort, rather than report a figure, if a fade cannot begin or that jump is taken.

The benchmark names promise a condition that holds while the ticks are timed, and setMix establishes that condition once per start of the song. For the muted mix that is enough, because bgmSetChannelMask sets a lasting property of the device. A fade and a queued jump are different: each has a moment at which it is finished. The present loops do not take that moment into account, so two of the reported averages mix the state they are named for with the plain one.

The fade is the clearer case. setMix calls bgmFade with 10000 ms, and a tick moves the song by the 10 ms period, so the fade is over after about 1000 ticks. tickPerShortMessage runs 20000 ticks before it starts the song again, and only then calls setMix again. In one pass of the song, roughly ticks 1 to 1000 step a fade and the remaining 19000 do not. TickFading is therefore about 5 percent fading and 95 percent TickPerShortMessage at volume 0, and an expensive fade step would barely show in it.

The queued jump goes wrong in tickWithNothingDue. The comment in setMix says that bar 255, at 510 s, is past the song's end. That is true for the 200 s song of the per-message benchmark, but the nothing-due song has its first event at 1000000000 ms. Its loop never starts the song over, so the clock reaches 510000 ms after 51000 ticks and the jump is due. Take a run of 1,000,000 iterations: about 51,000 of them look at a pending jump, and about 949,000 run with nothing queued. TickQueuedNothingDue then converges on TickWithNothingDue, which hides the very cost it exists to show.

For the fade, the simplest idea is to make it as long as the song, 200000 ms. I decide against it because it changes the work per tick: the volume would move one percent every 2 s instead of every 100 ms, so far fewer ticks would carry a volume change. Keeping the 10000 ms fade and renewing it every kFadeTicks ticks preserves the step rate that the existing comment states. setMix now puts the volume back to 100 before it begins the fade, because a finished fade leaves it at 0 and a fade from 0 to 0 would have no steps to make. That also makes the separate bgmSetVolume call at the song's restart unnecessary, since only the fading mix moves the volume.

With the new lines, tick 1000 of TickFading finishes the first fade, the timing pauses, the volume returns to 100 and a second fade begins, which covers ticks 1001 to 2000. The same happens up to tick 19000. At tick 20000 the song has ended, so that branch takes precedence: it starts the song again and setMix begins the fade with it. One pass therefore holds 20 fades. The else matters here, because 20000 is also a multiple of 1000 and bgmFade fails on a device with no song bound.

For the jump, a farther bar would only postpone the problem, since the library picks the iteration count and a longer minimum time would reach any fixed bar eventually. Seeking back to 0 is tempting, but it relies on how a pending action finds its boundary again after a seek, which I would have to check. Stopping the song, playing it again and queueing the jump anew rests only on what the transport calls promise. kNothingDueTicks comes from the bar's time less 1000 ticks, which gives 50000: the last tick before a restart plays up to 499990 ms, about 10 s short of the bar.

The plain nothing-due benchmark goes through the same restart. It has no jump to protect, but its figure is the baseline for the queued one, and running an identical loop keeps the difference between the two down to the pending jump. The added cost in the timed part is a counter and a comparison per tick. The restart itself sits between PauseTiming and ResumeTiming, as the existing song restart does. Those two calls have a small cost of their own, but one pair per 50000 ticks, or per 1000 for the fade, should hardly show.

A restart gives the device a new timer, and clockTick takes the timer's id, so p.timer has to follow. play and the per-message loop both already do this with the same three lines, and a third copy would be easy to get wrong. A small start function now plays the song and reads the id, and play and both loops use it. For the same reason the Playing in tickWithNothingDue can no longer be const.

The nothing-due benchmark should also verify its own claim. The device reports QUAVR_EVENT_QUEUED when a queued action takes effect, so checkJumpNotTaken reads QUAVR_PLAY_EVENTS and aborts if that flag is set. It runs before each restart and once after the loop, all outside the timed ticks. Reading clears the flags, which is harmless because the benchmark uses them for nothing else. I do not put this check in the per-message benchmark: there the song ends with the jump still queued, and how that end is reported is a separate matter.

setMix already aborts when bgmQueueJump fails, and bgmFade now gets the same treatment. It returns -1 when no song is bound, and ignoring that would again produce a plausible figure for a fade that does not exist. In the normal course the song has just been started or is still playing, so neither abort should trigger.

There is no unit test to add, because the file is itself the measuring program and its built-in checks pin what matters. What to confirm by running it is that every benchmark completes at a long minimum time, which takes the queued nothing-due case well beyond 51000 iterations. The figures for TickFading and TickQueuedNothingDue may move as a result, and earlier figures for those two are not comparable with new ones.

@@ -1,7 +1,9 @@
 // What one tick costs the timer thread: with nothing due, and per short message sent, for songs
 // of 1, 16 and 64 tracks; per message too with a fade running, with half the channels muted, and
-// with a jump queued for a far bar line (looked at every tick, never taken). The fake platform's
-// port records nothing here: a null port.
+// with a jump queued for a far bar line (looked at every tick, never taken). A fade that has
+// arrived begins again, and a song with nothing due starts over before that bar, both untimed, so
+// that a benchmark's mix lasts as long as its ticks do. The fake platform's port records nothing
+// here: a null port.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +26,21 @@
   platform::UINT timer;
 };
 
+constexpr std::uint32_t kPeriodMs = 10;  // the device's timer period: a tick's song time
+constexpr std::uint32_t kFadeMs = 10000;  // from 100 percent to 0: a step per 100 ms
+constexpr int kFadeTicks = kFadeMs / kPeriodMs;
+// Bar 255, where the queued jump is due: 4/4 at 120 a minute, 2 s a bar.
+constexpr std::uint32_t kQueuedBarMs = 255 * 2000;
+// How long a song with nothing due plays before it starts over: 1000 ticks short of that bar.
+constexpr int kNothingDueTicks = kQueuedBarMs / kPeriodMs - 1000;
+
+// Plays the song from its start on the idle device; each play has a timer of its own.
+void start(Playing& p) {
+  bgmPlay(p.device, p.song);
+  Resolved<MidiDevice> d(p.device);
+  p.timer = d->timerId;
+}
+
 // `tracks` tracks, each with an event every `spacingMs` (division 500: a tick is a millisecond),
 // `events` events long; played on a device with a 10 ms period.
 Playing play(int tracks, std::uint32_t firstMs, std::uint32_t spacingMs, int events) {
@@ -37,10 +54,8 @@
     bodies.push_back(w.end());
   }
   fake::addFile("song.mid", smf(500, bodies));
-  Playing p{bgmOpenMidiDev(0, 10), bgmGetSongFile("song.mid"), 0};
-  bgmPlay(p.device, p.song);
-  Resolved<MidiDevice> d(p.device);
-  p.timer = d->timerId;
+  Playing p{bgmOpenMidiDev(0, kPeriodMs), bgmGetSongFile("song.mid"), 0};
+  start(p);
   return p;
 }
 
@@ -53,17 +68,39 @@
 enum class Mix { kPlain, kFading, kMuted, kQueued };
 
 void setMix(const Playing& p, Mix mix) {
-  if (mix == Mix::kFading) bgmFade(p.device, 0, 10000, QUAVR_FADE_CONTINUE);  // a step per 100 ms
+  if (mix == Mix::kFading) {
+    bgmSetVolume(p.device, 100);  // a fade that arrived left it at 0
+    if (bgmFade(p.device, 0, kFadeMs, QUAVR_FADE_CONTINUE) != 0) std::abort();
+  }
   if (mix == Mix::kMuted) bgmSetChannelMask(p.device, 0x5555);
-  // Every 255th bar: bar 255, at 510 s, past the song's end.
+  // Every 255th bar: bar 255, at kQueuedBarMs. The song of short messages ends before it; the
+  // one with nothing due starts over before it.
   if (mix == Mix::kQueued && bgmQueueJump(p.device, QUAVR_AT_BARS(255), 0, QUAVR_TAIL_CUT) != 0)
     std::abort();
 }
 
+// A jump that was taken is no longer looked at: the ticks after it would measure the plain mix.
+void checkJumpNotTaken(const Playing& p) {
+  if ((bgmGetPlayInfo(p.device, QUAVR_PLAY_EVENTS) & QUAVR_EVENT_QUEUED) != 0) std::abort();
+}
+
 void tickWithNothingDue(benchmark::State& state, Mix mix) {
-  const Playing p = play(static_cast<int>(state.range(0)), 1000000000u, 1, 1);
+  Playing p = play(static_cast<int>(state.range(0)), 1000000000u, 1, 1);
   setMix(p, mix);
-  for (auto _ : state) clockTick(p.timer, 0, p.device, 0, 0);
+  int ticks = 0;
+  for (auto _ : state) {
+    clockTick(p.timer, 0, p.device, 0, 0);
+    if (++ticks == kNothingDueTicks) {  // the queued bar is near: start over, untimed
+      state.PauseTiming();
+      checkJumpNotTaken(p);
+      bgmStop(p.device);
+      start(p);
+      setMix(p, mix);
+      ticks = 0;
+      state.ResumeTiming();
+    }
+  }
+  checkJumpNotTaken(p);
   stop(p);
 }
 
@@ -75,14 +112,16 @@
   int ticks = 0;
   for (auto _ : state) {
     clockTick(p.timer, 0, p.device, 0, 0);
-    if (++ticks == kEvents) {  // the song ended: start it again, untimed
+    ++ticks;
+    if (ticks == kEvents) {  // the song ended: start it again, untimed
       state.PauseTiming();
-      bgmPlay(p.device, p.song);
-      bgmSetVolume(p.device, 100);
+      start(p);
       setMix(p, mix);
-      Resolved<MidiDevice> d(p.device);
-      p.timer = d->timerId;
       ticks = 0;
+      state.ResumeTiming();
+    } else if (mix == Mix::kFading && ticks % kFadeTicks == 0) {  // the fade arrived: the next
+      state.PauseTiming();
+      setMix(p, mix);
       state.ResumeTiming();
     }
   }
